The mapping cache of `MmapDirectory` holds only weak references, but an entry whose mapping is gone stays until the same path is looked up again. An index that keeps replacing its files under new names rarely asks for an old path twice, so in a long-running process the cache grows with the number of files ever read. The cache should clear out entries of files that are no longer mapped, so that its size follows what is in use. Live mappings must still be shared, and `num_cached_mappings` must report the same counts as today.

The cache in `MmapDirectoryInner` is an `std::unordered_map` from the full path to a `std::weak_ptr<const MmapArc>`. The weak reference does its main job: the cache never keeps a file mapped, and the address space goes back to the system when the last handle is dropped. What remains is the entry itself, and the comment on the member says so: an expired entry stays until its key is next looked up.

That rule works for a file that is opened again and again, such as one with a fixed name. It fails for names that are used once. A search engine of this sort probably writes every new segment under a fresh name and deletes the old ones after a merge, so the old path is never passed to `get_file_handle` again. Only that lookup erases a dead entry today, hence nothing ever removes those entries while the directory lives.

Each leftover is small, but it is more than a pointer. It holds the full path as a string, the hash node, and the weak reference, which keeps the control block allocated. The mapping is probably created with `std::make_shared`, in which case the storage of the destroyed `MmapArc` stays allocated along with the control block. The cost grows with the age of the process and not with its load, which is awkward to diagnose from outside, because `num_cached_mappings` skips expired entries and so reports nothing unusual.

One way out is to let the mapping remove its own entry when it is destroyed. I decide against it. Dropping a handle would then have to take `cache_mutex`, and a thread that has just upgraded a weak reference under that mutex can turn out to be the last owner, which would make it lock the same mutex twice. A handle can also outlive the directory, so the destructor would need a weak reference back to the inner object. That is a lot of coupling for plain bookkeeping.

Another way is to scan the whole map at every insertion. This is simple and correct, but with n files mapped it makes opening the next one cost n steps while the mutex is held. I prefer a sweep that runs only when the map has reached a limit, with the limit chosen again after each sweep. A background thread would be out of proportion here.

The limit is the larger of 64 and twice the number of entries that survive the sweep. If n entries survive and n is above 32, at least n further insertions must happen before the next sweep, and that sweep visits 2n entries. With fewer survivors, at least 32 insertions lie between two sweeps of 64 entries. Either way the work comes to about two visited entries per insertion, so opening a file stays cheap on average. The floor of 64 keeps a small index from sweeping constantly.

Deletion deserves its own step. When `delete_file` has unlinked a name, that name is the least likely to be looked up again, so its entry can go at once if it is already dead. Without this step the sweep would still collect it, only later. If a handle still holds the mapping, the entry has to stay, because the comment on `delete_file` promises that `get_file_handle` gives out the old bytes for as long as a handle to them lives. I therefore erase only an expired entry and leave a live one untouched.

That step makes `delete_file` take `cache_mutex`, which it does not do now. I take it after the unlink has succeeded, so no file system call of the deletion runs under the mutex. The deletion may wait while another thread opens and maps a file, since the mutex is held for that, but the wait is short. If another thread creates and maps a new file under the same name between the unlink and the lock, the entry is live again and the check for expiry leaves it alone.

These rules belong together, so I put the map, the limit and the operations on it into one small class, `MappingCache`, beside `MmapArc`. It does no locking itself. The member in `MmapDirectoryInner` keeps its name and its `KX_GUARDED_BY(cache_mutex)` annotation, so clang's analysis still checks that each use happens under the lock. The lookup in `get_file_handle` becomes one call that returns the live mapping or null and erases a dead entry on the way, exactly as the present branch does.

Take 1000 distinct non-empty files that are read one after another, with each handle dropped before the next file is opened. Under the present lines the map ends with 1000 entries, all expired, and `num_cached_mappings` returns 0. Under the new lines the map fills to 64 entries, the 65th insertion sweeps them all out and leaves 1, and this repeats every 64 files. After the 1000th file the map has 40 entries, and `num_cached_mappings` still returns 0.

Now take 100 files whose handles are all kept. The 65th insertion triggers a sweep that finds 64 live entries, removes none and raises the limit to 128, so the map ends with 100 entries, and a second request for any of them still finds its mapping. If all the handles are then dropped and new files are read one at a time, the map grows to 128 entries, and the next insertion clears them all and brings the limit back to 64.

The bound is thus not exact at every moment. After a large number of handles is released, the dead entries remain until the map reaches the limit set by the last sweep, or until their files are looked up or deleted. I accept that, because the total is tied to an earlier number of live mappings and no longer to the number of files ever read. The bucket array of the map does not shrink either, but it follows the same peak.

The sweep only asks each weak reference whether it has expired and never upgrades one. It therefore cannot become the last owner of a mapping and never unmaps a file while it holds the mutex. It runs before the new entry goes in, and the caller holds the new mapping by a strong reference anyway, so the entry being inserted is never at risk.

A test can pin this only through the public behaviour, as the raw number of entries is not exposed. It should hold one handle, open and drop well over 64 other files, and then check that `num_cached_mappings` is 1 and that a second handle for the held file shows the same data pointer. A second case should delete a file while a handle is held and check that its old bytes are still served, then drop the handles and expect the file to be reported as missing. The existing expectations of 0 and 1 for `num_cached_mappings` keep their meaning, since expired entries are still not counted.

@@ -3,7 +3,8 @@
  * mappings, new files are created exclusively and written through a buffered writer, and small
  * files are replaced whole by renaming a temporary file over them. Clones share one inner object
  * with the root, the watcher and a mutex-guarded cache of weak references to mappings. The handles
- * own the mappings, so a file is unmapped when its last handle goes. A new file's bytes are synced
+ * own the mappings, so a file is unmapped when its last handle goes; what the cache keeps of it is
+ * cleared on the next lookup, on deletion or by a sweep. A new file's bytes are synced
  * when its writer is terminated, its name in the root folder by sync_directory.
  */
 #include "kestrix/directory/mmap_directory.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unordered_map>
@@ -54,6 +56,65 @@
   size_t len_;
 };
 
+// The mappings in use, keyed by the full path as text. The references are weak so that the cache
+// never keeps a file mapped by itself. An entry is dead once its mapping is gone; dead entries are
+// swept out as new ones come in, so that the cache grows with the number of files mapped at a time
+// and not with the number of files ever read. Does no locking: the owner guards it with a mutex.
+class MappingCache {
+ public:
+  MappingCache() = default;
+  MappingCache(const MappingCache&) = delete;
+  MappingCache& operator=(const MappingCache&) = delete;
+
+  // The mapping under this key, or null when there is none in use. A dead entry is erased at once,
+  // so after a null result the key is not in the cache.
+  std::shared_ptr<const MmapArc> find(const std::string& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<const MmapArc> mapping = it->second.lock();
+    if (mapping == nullptr) entries_.erase(it);
+    return mapping;
+  }
+
+  // Adds a mapping, or replaces the one under the same key. Sweeps first when the limit is reached.
+  void insert(const std::string& key, const std::shared_ptr<const MmapArc>& mapping) {
+    if (entries_.size() >= sweep_len_) sweep();
+    entries_.insert_or_assign(key, mapping);
+  }
+
+  // Erases the entry under this key unless its mapping is still in use.
+  void erase_if_dead(const std::string& key) {
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && it->second.expired()) entries_.erase(it);
+  }
+
+  // The number of mappings in use. Dead entries may still be in the map, so its size would count
+  // too many.
+  size_t num_live() const {
+    size_t live = 0;
+    for (const auto& [path, mapping] : entries_) {
+      if (!mapping.expired()) ++live;
+    }
+    return live;
+  }
+
+ private:
+  // Below this number of entries a sweep is not worth its while.
+  static constexpr size_t MIN_SWEEP_LEN = 64;
+
+  // Erases every dead entry. The next sweep waits until the map has at least doubled, so the cost
+  // spread over the insertions stays constant however many files are mapped. The references are
+  // only tested and never upgraded, so no file can be unmapped from here.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_len_ = std::max(MIN_SWEEP_LEN, 2 * entries_.size());
+  }
+
+  std::unordered_map<std::string, std::weak_ptr<const MmapArc>> entries_;
+  // The number of entries at which the next insertion sweeps.
+  size_t sweep_len_ = MIN_SWEEP_LEN;
+};
+
 // The writer behind open_write's WritePtr: plain writes, a data sync when
 // terminated, the descriptor closed when destroyed.
 class SafeFileWriter final : public TerminatingWrite {
@@ -119,10 +180,7 @@
   // watcher's path is built from this member after root_path has been moved from.
   const std::filesystem::path root;
   kx::Mutex cache_mutex;  // guards mmap_cache; held while a file is opened and mapped
-  // Keyed by the full path as text. The references are weak so that the cache never keeps a file
-  // mapped by itself; an expired entry stays until its key is next looked up.
-  std::unordered_map<std::string, std::weak_ptr<const MmapArc>> mmap_cache
-      KX_GUARDED_BY(cache_mutex);
+  MappingCache mmap_cache KX_GUARDED_BY(cache_mutex);
   FileWatcher watcher;
 };
 
@@ -170,13 +228,9 @@
   // Held from the lookup to the insertion, so that two threads asking for the same file cannot
   // both map it.
   kx::MutexLock lock(inner_->cache_mutex);
-  std::shared_ptr<const MmapArc> mapping;
-  if (auto it = inner_->mmap_cache.find(key); it != inner_->mmap_cache.end()) {
-    // Null when the last handle has gone. The dead entry is then erased at once, so none is left
-    // behind if opening the file fails below.
-    mapping = it->second.lock();
-    if (mapping == nullptr) inner_->mmap_cache.erase(it);
-  }
+  // Null when the file was never mapped or its last handle has gone. The cache then has no entry
+  // for it, so none is left behind if opening the file fails below.
+  std::shared_ptr<const MmapArc> mapping = inner_->mmap_cache.find(key);
   if (mapping == nullptr) {
     kx::UniqueFd fd(::open(full_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.is_open()) {
@@ -205,7 +259,7 @@
           OpenReadError(OpenReadError::IoError{share(kx::IoError::from_errno(code)), full_path}));
     }
     mapping = std::make_shared<const MmapArc>(addr, len);
-    inner_->mmap_cache[key] = mapping;
+    inner_->mmap_cache.insert(key, mapping);
   }
   const std::span<const uint8_t> bytes = mapping->bytes();
   // The span points into the mapping, so the reference travels with it as its owner and puts off
@@ -213,7 +267,7 @@
   return FileHandlePtr(std::make_shared<const SharedBytes>(bytes, std::move(mapping)));
 }
 
-// Removes only the name. Existing mappings stay readable, and the cache entry is left alone, so
+// Removes only the name. Existing mappings stay readable and keep their cache entry, so
 // get_file_handle gives out the old bytes for as long as a handle to them lives.
 kx::Result<void, DeleteError> MmapDirectory::delete_file(const std::filesystem::path& path) const {
   const std::filesystem::path full_path = inner_->root / path;
@@ -222,6 +276,10 @@
     if (code == ENOENT) return kx::Err(DeleteError(DeleteError::FileDoesNotExist{path}));
     return kx::Err(DeleteError(DeleteError::IoError{share(kx::IoError::from_errno(code)), path}));
   }
+  // A deleted name is seldom looked up again, so a dead entry is cleared here and not left to wait
+  // for a sweep. The mutex is taken only now, to keep the unlink outside it.
+  kx::MutexLock lock(inner_->cache_mutex);
+  inner_->mmap_cache.erase_if_dead(full_path.native());
   return {};
 }
 
@@ -342,12 +400,7 @@
 
 size_t MmapDirectory::num_cached_mappings() const {
   kx::MutexLock lock(inner_->cache_mutex);
-  size_t live = 0;
-  for (const auto& [path, mapping] : inner_->mmap_cache) {
-    // Expired entries may still be in the map, so its size would count too many.
-    if (!mapping.expired()) ++live;
-  }
-  return live;
+  return inner_->mmap_cache.num_live();
 }
 
 }  // namespace kestrix::directory
